Being offline is treated like any other failed update check. Help > Check For Updates tells an offline user to contact technical support, and an offline start-up counts as a completed check, so the next automatic one waits a whole interval. When the system reports no connection, the manual check should say so, and neither a start-up nor a manual check begun offline should count as done.

The two ways into the update check treat an offline machine as an ordinary failure. In check_for_update_at_startup, update_check_due runs first, and by its contract it stores today's day number when it answers yes. Only then does GetLatestVersion run, which answers "?" at once when the system is offline. In check_for_updates_now the day is likewise written before anything is asked. The "?" then falls into the default branch, whose text sends the user to technical support for something support cannot fix.

Take a monthly interval with the stored day at 20000 and an offline start on day 20040. At present update_check_due stores 20040, no request goes out, and the next automatic check is not due before day 20070, even if the machine is online an hour later. If the start-up ends before update_check_due is called, the stored day stays at 20000 and an online start on day 20041 performs the check. For the manual command on the same offline machine, the user now sees "Could not determine the latest version available." with the support advice. With the change the user reads that there is no network connection and is asked to connect and check again, and the stored day is not touched.

is_online already answers the question I need: it is false only when the system says it is disconnected, so an unknown state still leads to a request. I considered giving GetLatestVersion a distinct answer for offline, but its callback contract is a version text or "?", and newer_version_available relies on that. Asking is_online in the two entry points leaves that contract alone. The order at start-up matters, because update_check_due both tests and stores, so the connection has to be checked before it. The price is that the connection state is now queried even on starts where no check is due, which I accept.

The connection can also drop while a manual check is waiting for its answer. The default branch therefore asks is_online again and shows the same offline text when it returns false. In that case the day has already been stored, and I leave it so, because a check really was started. The early return in check_for_updates_now comes before begin_wait_cursor, so there is no wait cursor to end. A failure while online, such as a fault from the service, keeps the existing support message. One helper holds the offline text, since two places show it.

A test should pin down that an offline start leaves the CheckForUpdate value unchanged, and that an offline manual check leaves it unchanged too and shows the connection message. It should also confirm that a "?" received while online still gives the existing error. Simulating the offline state probably needs a stand-in network information backend, because is_online reads the system's state directly.

@@ -184,6 +184,10 @@
 void check_for_update_at_startup() {
   // Any value but monthly means 7 days here; "never" was already sorted out before queueing.
   const int days = settings_block.word(SB_UPDATE_INTERVAL) != INTERVAL_MONTHLY ? 7 : 30;
+  // update_check_due stores today when it says yes, so an offline start has to end before it: no
+  // request could go out, and the check stays due for the next start instead of waiting a whole
+  // interval.
+  if (!is_online()) return;
   if (!update_check_due(days, PROFILE_CHECK_FOR_UPDATE)) return;
   GetLatestVersion(program_identity().product_id, [](const std::string& latest) {
     // Only a newer version shows itself at start-up; an equal one or a failed check passes
@@ -201,7 +205,23 @@
   idle_queue.push_back(check_for_update_at_startup);
 }
 
+namespace {
+
+// Technical support cannot help with a missing connection, so it gets a text of its own.
+void show_offline_error() {
+  show_error(
+      "There is no network connection, so the latest version could not be determined.\n"
+      "Please connect and check again.");
+}
+
+}  // namespace
+
 void check_for_updates_now() {
+  // Nothing can be asked while offline, so the day is not stored and the start-up check stays due.
+  if (!is_online()) {
+    show_offline_error();
+    return;
+  }
   // The day is stored before the answer is known, so a check that fails is recorded as well.
   write_profile_int(PROFILE_SETTINGS, PROFILE_CHECK_FOR_UPDATE, static_cast<int32_t>(today_day_number()));
   // The user waits for this answer; events keep flowing meanwhile.
@@ -215,6 +235,11 @@
       case 1: post_to_frame(SOFTWARE_UPDATES_PAGE); break;
       case 0: show_message("You are running the latest version of the software.\nPlease check back soon."); break;
       default:
+        // The connection can also be lost while the answer is awaited.
+        if (!is_online()) {
+          show_offline_error();
+          break;
+        }
         show_error("Could not determine the latest version available.\nPlease contact Quenterra technical support");
     }
   });
